The link load chart draws each link's load as one total and offers nothing on hover, so readers can't see whether recording or viewing fills a link. Hovering should show every link's full caption with both figures before overhead. Assistive technology should get the captions as plain text.

`SetLinks` stores the links, calls `updateGeometry` and schedules a repaint, and that is all it does with them. Each `LinkLoad` also carries `recordingMbps` and `viewingMbps`, the two parts that become `loadMbps` once protocol overhead is added. Someone facing a nearly full link wants that split, because fewer viewers and lower camera rates are different remedies. The painted caption is also probably cut short in a narrow window, so the hover text should repeat it in full.

A tooltip suits this better than more painted words, which would need taller rows or a longer caption, and the text from `LinkCaption` should stay as it is. One tooltip for the whole chart, with a paragraph per link, can be set with `setToolTip` inside `SetLinks`. A separate tooltip per row would need an event handler declared on the class, and the combined text answers the question without one. The cost is a long tooltip when a plan has many links, which I accept.

Link names are free text, and Qt guesses whether a tooltip is rich text. I therefore always build markup and escape the words, so a link named `A<b>` appears exactly like that instead of switching on bold. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, which would hand the markup to a screen reader. Setting the description from `Captions()` joined by newlines avoids that. Both texts are rebuilt on each call, so a new set of links replaces the old text, and an empty list leaves both empty, with no tooltip shown.

Take a link "Hall" of 1000 Mbit/s with 500 recording, 100 viewing, a load of 690 and 700 allowed. Today `SetLinks` leaves the tooltip unset. Afterwards it reads "Hall: 690.000 Mbit/s of 1 Gbit/s, within the 700.000 Mbit/s allowed", then "Recording 500.000 Mbit/s and viewing 100.000 Mbit/s, before protocol overhead". A test should pin down both figures, the escaping of a name with angle brackets, the plain description, and the empty tooltip after `SetLinks({})`.

@@ -19,6 +19,17 @@
 // below the bar.
 constexpr int kMargin = 4;
 constexpr int kLimitMarkWidth = 3;
+
+// A link's paragraph of the tooltip: its caption in full, and the two parts of its load. Always
+// rich text with the words escaped, so that a link's name is never read as markup.
+QString LinkDetails(const plan::LinkLoad& link) {
+    const QString parts =
+        QObject::tr("Recording %1 Mbit/s and viewing %2 Mbit/s, before protocol overhead")
+            .arg(ToQString(plan::MbitText(link.recordingMbps)),
+                 ToQString(plan::MbitText(link.viewingMbps)));
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(LinkCaption(link).toHtmlEscaped(), parts.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -43,6 +54,13 @@
 
 void LinkLoadChart::SetLinks(std::vector<plan::LinkLoad> links) {
     m_links = std::move(links);
+    QString details;
+    for (const plan::LinkLoad& link : m_links) {
+        details += LinkDetails(link);
+    }
+    setToolTip(details);
+    // Without a description of its own the widget would be described by the tooltip's markup.
+    setAccessibleDescription(Captions().join(QLatin1Char('\n')));
     updateGeometry();
     update();
 }
